When the library audit checks files ahead of their turn, it looks a record up in the catalogue once to decide whether to start reading and again when the record's turn comes. The first lookup also fills totals that are thrown away, because lookup and counting are tied together. We want one catalogue lookup per record in a run, and a record counted in the totals from its finished finding. Findings, final totals, reading order and the number of files in flight must stay as they are. `auditRecord` may update `noLongerSigned` when the finding is ready, not before verification.

`prepareCheck` does two jobs today. It builds a record's finding from the catalogue index, together with the expectation to verify against, and it also increments `unverifiable`, `problems` and `noLongerSigned` in the summary it is given. That works as long as a record is prepared exactly once, at the moment it is examined. Read-ahead breaks that assumption, because it needs to know whether a later file has to be read before that file's turn comes.

The present answer is `expectationToRead`. It creates a `LibraryAuditSummary` called `scratch`, runs `prepareCheck` against it, keeps the expectation and drops both the summary and the finding. When the loop in `runAudit` reaches that record, it calls `prepareCheck` again with the real summary. So the index lookup, the size comparison and the construction of `FirmwareIntegrityExpectation` all happen twice for a record that was scanned ahead. The live auditor is constructed with `liveFilesInFlight`, which is 2, so this is the normal path and not a rare one.

Take `filesInFlight` of 2 and three records. File a needs reading, file b is 9 bytes while its build says 10, and file c needs reading. At index 0 the present code prepares a and starts its check, then `startAhead` prepares b, which increments `problems` in a scratch summary, and prepares c, whose check it starts. At indexes 1 and 2 it prepares b and c again. That makes five calls of `prepareCheck` for three records.

The repeated work is modest per record, but the structure is what bothers me more. Three pieces of state describe the read-ahead: the `ahead` map keyed by record index, the `scanned` counter, and the finding that is rebuilt later. The loop must look for its own index in the map, possibly insert it, look again, move the handle out and erase the entry. All of that exists only because the result of the first lookup is not kept.

The fix is to keep that result, and this requires the lookup to be free of counting. I make `prepareCheck` take only the record and the index, so calling it early has no side effect on any totals. The scratch summary then has no reason to exist, and `expectationToRead` goes with it.

Counting moves to a small function, `countFinding`, that works from the finished finding. A verified outcome increments `verified`, an outcome for which `isProblem()` holds increments `problems`, and the rest increments `unverifiable`. `isProblem()` on the outcome covers `sizeMismatch`, `contentMismatch` and `unreadable`, which are exactly the outcomes that are set next to `++summary.problems` today. `noLongerSigned` follows from `isStillSigned`, which has no value for a file the catalogue does not list, so such a file is not counted there, as now.

`bytesRead` cannot move to `countFinding`. An `IPSWError` that falls into the `default` case gives `unreadable` and adds the file's size, while a `std::system_error` also gives `unreadable` and adds nothing. The finding looks the same in both cases, so the difference is known only where the error is caught. I therefore leave the `bytesRead` additions in `finishCheck` and take out only its outcome counters. Its comment has to say this, since it currently says that the function counts the answer.

For the run itself I replace the map and the counter with a `std::deque` of queued checks. Each entry holds the prepared check and, when the file must be read, the handle of the running verification. The front entry belongs to the next record, and the others follow without gaps. If the queue is empty when a record's turn comes, that record is enqueued first, so the current record and the records ahead go through the same code. The position of the next record to look up follows from `i` and the queue's size.

A smaller alternative would be to keep the map and add a second one for the prepared checks. That avoids the double lookup, but it leaves two containers that must agree on their keys, plus `scanned`. Since records are taken strictly in order and scanned strictly in order, a queue describes the situation directly, and there is no lookup by index left that could miss.

The limit on concurrent checks must come out the same. Today the loop in `startAhead` runs while `ahead.size() + 1 < filesInFlight`, where the 1 stands for the current check. I keep a `reading` counter that includes the current check until its answer arrives, so the condition becomes `reading < filesInFlight`. With a limit of 1, the current check alone makes this false, and the separate `filesInFlight > 1` test is no longer needed. As before, looking ahead happens only when the current file is itself being read.

In the example, the new code enqueues a, takes it off the queue with `reading` at 1, then enqueues b without a check and c with one, which brings `reading` to 2. After a's answer, b is taken from the queue with its `sizeMismatch` of 10 and 9 already in place and is counted as a problem. Then c is taken with its check already under way. That is three calls of `prepareCheck`, and the checks start in the same order, a and then c.

Ending early needs some care. A run that is cancelled breaks out before it takes the next entry, so entries still queued are neither counted nor published. This matters more now that their findings already exist, and it is the reason for counting when a record is taken up and not when it is enqueued. Each check keeps its own child token, so a check left in the queue still stops with the run's token. A long stretch of files that need no reading can make the queue long, but those entries are moved out one by one and their findings would be stored anyway.

`examineRecord`, which does the work behind `auditRecord`, uses the same three functions, so both paths count alike. One difference is noticeable there. For an unsigned build whose file passes, `noLongerSigned` becomes 1 before the verifier is awaited today, and `verified` becomes 1 afterwards. With the new lines both change after the answer. A caller that reads the summary once the task has finished gets the same values, and the summary no longer counts a record partly while its check is pending.

A test should run the same mixed list with limits of 1 and 2 and expect equal findings and equal summaries. The list should contain an unlisted file, a size mismatch, an unsigned build and a damaged file. Another should use a verifier that holds its answers, to pin down that the third file's check starts while the first one is pending when the second needs no reading, and that no more than two checks run at once. A cancelled run should show that files queued but not taken up are missing from both the findings and the totals.

@@ -5,9 +5,9 @@
 #include "Support/Async/CancellationError.h"
 #include "Support/Async/Spawn.h"
 
+#include <deque>
 #include <exception>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 namespace {
@@ -22,10 +22,10 @@
     std::optional<FirmwareIntegrityExpectation> expectation;
 };
 
-// Looks the record up and counts what that settles: a file the catalogue does not list, a
-// known size that differs (not read), no usable digest; and a build no longer signed.
-PreparedCheck prepareCheck(const LocalFirmwareRecord& record, const FirmwareLibraryAuditor::FirmwareIndex& index,
-                           LibraryAuditSummary& summary)
+// Looks the record up. Without an expectation the finding is settled: a file the catalogue
+// does not list, a known size that differs (not read), no usable digest. It counts nothing,
+// so a record can be looked up before its turn; see countFinding.
+PreparedCheck prepareCheck(const LocalFirmwareRecord& record, const FirmwareLibraryAuditor::FirmwareIndex& index)
 {
     PreparedCheck check;
     LibraryAuditFinding& finding = check.finding;
@@ -34,21 +34,17 @@
 
     const auto found = index.constFind(record.fileName.toLower());
     if (found == index.cend()) {
-        ++summary.unverifiable;
         finding.deviceName = record.deviceName;
         finding.outcome = Outcome::noMetadata();
         return check;
     }
     const IPSWFirmware& build = *found;
-    if (!build.isSigned)
-        ++summary.noLongerSigned;
     finding.deviceName = record.deviceName ? record.deviceName : std::optional<QString>(build.identifier);
     finding.version = build.version;
     finding.buildID = build.buildid;
     finding.isStillSigned = build.isSigned;
 
     if (build.filesize && *build.filesize != record.fileSize) {
-        ++summary.problems;
         finding.outcome = Outcome::sizeMismatch(*build.filesize, record.fileSize);
         return check;
     }
@@ -59,19 +55,33 @@
     }
     if (!check.expectation || !check.expectation->digest()) {
         check.expectation.reset();
+        finding.outcome = Outcome::noMetadata();
+    }
+    return check;
+}
+
+// Counts a record by its finding, once the outcome is final: in one of the three outcome
+// totals and, whatever the outcome, as no longer signed.
+void countFinding(const LibraryAuditFinding& finding, LibraryAuditSummary& summary)
+{
+    if (finding.outcome.kind() == Outcome::Kind::verified)
+        ++summary.verified;
+    else if (finding.outcome.isProblem())
+        ++summary.problems;
+    else
         ++summary.unverifiable;
-        finding.outcome = Outcome::noMetadata();
-    }
-    return check;
-}
-
-// Counts the verifier's answer for a prepared check (`error` null: the file passed).
+    if (finding.isStillSigned && !*finding.isStillSigned)
+        ++summary.noLongerSigned;
+}
+
+// Settles a prepared check by the verifier's answer (`error` null: the file passed). Of the
+// totals it adds to bytesRead alone, which the finding does not tell: a file is unreadable
+// after a typed error (counted as read) and after a read error (not counted) alike.
 void finishCheck(PreparedCheck& check, const LocalFirmwareRecord& record, LibraryAuditSummary& summary,
                  const std::exception_ptr& error)
 {
     LibraryAuditFinding& finding = check.finding;
     if (!error) {
-        ++summary.verified;
         summary.bytesRead += record.fileSize;
         finding.outcome = Outcome::verified();
         return;
@@ -79,7 +89,6 @@
     try {
         std::rethrow_exception(error);
     } catch (const IPSWError& failure) {
-        ++summary.problems;
         summary.bytesRead += record.fileSize;
         switch (failure.kind()) {
         case IPSWError::Kind::fileSizeMismatch:
@@ -91,11 +100,9 @@
         default: finding.outcome = Outcome::unreadable(); break;
         }
     } catch (const Async::CancellationError&) {
-        ++summary.unverifiable;
         finding.outcome = Outcome::noMetadata();
     } catch (...) {
         // A read error (std::system_error) or anything else the verifier throws.
-        ++summary.problems;
         finding.outcome = Outcome::unreadable();
     }
 }
@@ -126,22 +133,22 @@
                                                std::shared_ptr<const FirmwareFileVerifying> verifier,
                                                Async::CancellationToken token)
 {
-    PreparedCheck check = prepareCheck(record, index, summary);
-    if (!check.expectation)
-        co_return check.finding;
-    const VerifierAnswer answer =
-        co_await verification(std::move(verifier), record.location, *check.expectation, std::move(token));
-    finishCheck(check, record, summary, answer.error);
+    PreparedCheck check = prepareCheck(record, index);
+    if (check.expectation) {
+        const VerifierAnswer answer =
+            co_await verification(std::move(verifier), record.location, *check.expectation, std::move(token));
+        finishCheck(check, record, summary, answer.error);
+    }
+    countFinding(check.finding, summary);
     co_return check.finding;
 }
 
-// Whether the record's file will be read: listed, no differing size, a usable digest.
-std::optional<FirmwareIntegrityExpectation> expectationToRead(const LocalFirmwareRecord& record,
-                                                              const FirmwareLibraryAuditor::FirmwareIndex& index)
-{
-    LibraryAuditSummary scratch;
-    return prepareCheck(record, index, scratch).expectation;
-}
+// A record a run has looked up, and the verifier's work on its file when it must be read.
+struct QueuedCheck
+{
+    PreparedCheck check;
+    std::optional<Async::TaskHandle<VerifierAnswer>> running;
+};
 
 } // namespace
 
@@ -244,24 +251,20 @@
                                                    std::shared_ptr<const FirmwareFileVerifying> verifier,
                                                    Async::CancellationToken token, int filesInFlight)
 {
-    // Checks started ahead of their turn, by record index. Each has its own child token, so
-    // one left behind when the run ends early is stopped with the run's token.
-    std::map<qsizetype, Async::TaskHandle<VerifierAnswer>> ahead;
-    const auto startCheck = [&](qsizetype i, FirmwareIntegrityExpectation expectation) {
-        ahead.emplace(
-            i,
-            Async::spawn([verifier, file = records.at(i).location, expectation = std::move(expectation),
-                          check = token.child()] { return verification(verifier, file, expectation, check); }));
-    };
-    qsizetype scanned = 0; // records before this one were looked at for starting ahead
-    const auto startAhead = [&](qsizetype current) {
-        scanned = qMax(scanned, current + 1);
-        // The current check is running already and no longer in `ahead`.
-        while (qsizetype(ahead.size()) + 1 < filesInFlight && scanned < records.size()) {
-            if (std::optional<FirmwareIntegrityExpectation> expectation = expectationToRead(records.at(scanned), index))
-                startCheck(scanned, std::move(*expectation));
-            ++scanned;
-        }
+    // The records looked up and not yet taken up, in order and without gaps: the next one is
+    // at the front. Each check has its own child token, so one left behind when the run ends
+    // early is stopped with the run's token.
+    std::deque<QueuedCheck> queue;
+    int reading = 0; // checks started and not yet answered, the current one included
+    const auto enqueue = [&](const LocalFirmwareRecord& record) {
+        QueuedCheck queued{prepareCheck(record, index), std::nullopt};
+        if (queued.check.expectation) {
+            queued.running.emplace(
+                Async::spawn([verifier, file = record.location, expectation = *queued.check.expectation,
+                              check = token.child()] { return verification(verifier, file, expectation, check); }));
+            ++reading;
+        }
+        queue.push_back(std::move(queued));
     };
 
     LibraryAuditSummary summary;
@@ -276,21 +279,21 @@
             co_return;
         self->setCurrentFileName(record.fileName);
 
-        PreparedCheck check = prepareCheck(record, index, summary);
-        if (check.expectation) {
-            auto started = ahead.find(i);
-            if (started == ahead.end()) {
-                startCheck(i, *check.expectation);
-                started = ahead.find(i);
-            }
-            Async::TaskHandle<VerifierAnswer> running = std::move(started->second);
-            ahead.erase(started);
-            if (filesInFlight > 1)
-                startAhead(i);
-            const VerifierAnswer answer = co_await running;
-            finishCheck(check, record, summary, answer.error);
-        }
-        findings.append(check.finding);
+        if (queue.empty())
+            enqueue(record);
+        QueuedCheck current = std::move(queue.front());
+        queue.pop_front();
+        if (current.running) {
+            // Look further records up until enough files are being read.
+            qsizetype next = i + 1 + qsizetype(queue.size());
+            while (reading < filesInFlight && next < records.size())
+                enqueue(records.at(next++));
+            const VerifierAnswer answer = co_await *current.running;
+            --reading;
+            finishCheck(current.check, record, summary, answer.error);
+        }
+        countFinding(current.check.finding, summary);
+        findings.append(current.check.finding);
         if (!self || !self->holds(generation))
             co_return;
         self->setFindings(findings);
